When a picture comparison in the redraw tests fails, the output does not help to find the fault. The reference check names at most five pixels without their colours. The empty-layout, distant-signal companion and route tests compare whole pictures and never say where they differ, and the empty-layout loops do not name the failing symbol count or mode.

In these tests a mismatch should state how many pixels differ, the area they cover, and the first one with its drawn and expected colour. The checks themselves must stay as strict as they are.

The reference check counts the unmasked pixels where soll and ist differ, and calls ADD_FAILURE for the first five. Each of those messages holds only the coordinates and the words "differs from the reference". Then EXPECT_EQ(abweichend, 0) gives the total. The loop runs row by row, so five neighbouring pixels of one row are the likely yield, which says little about the extent of the fault and nothing about its colours.

The other comparisons say even less. The empty-layout test, the distant-signal test and the route test pass two QImage values to EXPECT_EQ. GoogleTest probably has no printer for QImage here, so a failure shows the raw bytes of the two objects, which are of no use to a reader. In these tests the place of the difference is the real clue, because it tells which symbol or route came out wrong.

The empty-layout test has a second weakness. It runs two values of anzahl against three modes, and nothing in a failure tells which of the six combinations is meant. The expected picture is also built by a lambda inside the macro argument, so the text of the whole lambda becomes the expression in the message.

I want one description of a mismatch, shared by all these places. A small struct, Abweichung, holds the count, the enclosing rectangle, the first differing pixel and its two colours. The function vergleiche fills it with the same loop and the same treatment of Maske that the reference check has now, and beschreibung turns it into one sentence. Colours appear as six hexadecimal digits in red, green, blue order, as QRgb stores them.

For the comparisons that use EXPECT_EQ on images I add gleichesBild, a predicate formatter for EXPECT_PRED_FORMAT2. It first asks ist == soll and succeeds exactly when that holds, so the strictness does not move. Only after a mismatch does it look for the pixels. Using the pixel count as the verdict would be weaker, because vergleiche skips pixels in the Maske colour and pixel() does not reveal a difference in image format.

Teaching GoogleTest to print a QImage would be the other obvious way, but a printer sees one picture at a time. It could give the size, yet never the difference between the two. A plain helper returning bool would lose the description of the difference, which the predicate formatter puts into its message after the expression texts.

Some edge cases need care. vergleiche reads both pictures over the size of ist, so it needs equal sizes. The reference test asserts that just before, and gleichesBild reports unequal sizes or formats by themselves without calling vergleiche. If an unmasked picture ever contained the Maske colour, the reported count could be too small, but the check would still fail, since the verdict comes from the equality operator.

Take a reference mismatch of six pixels in row 40, from x 189 to x 194, drawn black where green is expected. Today this gives five failures, for pixels 189 to 193, and a sixth that says abweichend is 6 and not 0. With the new lines there is one failure, which carries the text "6 pixels differ within (189,40)-(194,40), first at (189,40): #000000, expected #00ff00". The check on the total remains, so no mismatch gets through that is caught today.

As a second example, suppose the empty layout leaves one black dot at (10,20) while anzahl is -1 and modus is 1. Today the failure cannot be tied to that round of the loops. Afterwards the trace reads "Sym_Anzahl -1, mode 1", and the message says that 1 pixels differ within (10,20)-(10,20) and gives both colours. I accept the clumsy plural, because a separate wording for one pixel is not worth the code. The blank picture becomes a local PictureBox named leer, set up by the same calls as before.

The distant-signal test compares two cut-outs of the picture, split at x 130. Coordinates in the second cut-out start again at 0, so a difference at x 200 of the diagram would be reported as x 70. I therefore add a remark to the right-half check that x counts from 130 there. Comparing one assembled picture instead would avoid the offset, but it would need a painter to join the halves, and the two separate checks already tell home signal and companion apart.

In the route test both views are compared with pictures drawn through FSt_Zeichnen. The reported area gives the y range of the fault, so I let each message name the view and the y of the routes it expects. For the run view this matters most: a difference around y 220 means that route 3 was drawn although it should not be. For the build view, a difference there means that route 3 is missing or wrong.

No other file has to change, since the helpers stay in the file's unnamed namespace and need only QImage, QRect, QString and GoogleTest, which these tests use already. The cost on a passing run stays small, because gleichesBild does no pixel loop then and the reference check walks the picture once, as it does now. Nothing new needs to pass beyond the comparisons that exist. To try the messages by hand it is enough to alter one expected argument locally, for instance the state given to FSt_Zeichnen, and read the area that is named.

@@ -35,6 +35,58 @@
                 if (m.rect().contains(x, y))
                     m.setPixel(x, y, Maske);
     return m;
+}
+
+// How two pictures of the same size differ; masked pixels do not count.
+struct Abweichung {
+    int anzahl = 0;
+    QRect flaeche;          // encloses the differing pixels
+    QPoint erster;          // the first of them, row by row
+    QRgb ist = 0, soll = 0; // its colour in either picture
+};
+
+Abweichung vergleiche(const QImage& ist, const QImage& soll)
+{
+    Abweichung a;
+    for (int y = 0; y < ist.height(); ++y)
+        for (int x = 0; x < ist.width(); ++x) {
+            const QRgb i = ist.pixel(x, y), s = soll.pixel(x, y);
+            if (i == s || i == Maske || s == Maske)
+                continue;
+            if (++a.anzahl == 1) {
+                a.erster = QPoint(x, y);
+                a.ist = i;
+                a.soll = s;
+            }
+            a.flaeche |= QRect(x, y, 1, 1);
+        }
+    return a;
+}
+
+// The difference in words, colours as #rrggbb.
+QString beschreibung(const Abweichung& a)
+{
+    return QStringLiteral("%1 pixels differ within (%2,%3)-(%4,%5), first at (%6,%7): #%8, expected #%9")
+        .arg(a.anzahl)
+        .arg(a.flaeche.left()).arg(a.flaeche.top()).arg(a.flaeche.right()).arg(a.flaeche.bottom())
+        .arg(a.erster.x()).arg(a.erster.y())
+        .arg(a.ist & RGB_MASK, 6, 16, QLatin1Char('0'))
+        .arg(a.soll & RGB_MASK, 6, 16, QLatin1Char('0'));
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as ==, but a failure says where the
+// pictures differ.
+::testing::AssertionResult gleichesBild(const char* istText, const char* sollText, const QImage& ist,
+                                        const QImage& soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    auto fehler = ::testing::AssertionFailure() << istText << " is not the picture " << sollText << ": ";
+    if (ist.size() != soll.size() || ist.format() != soll.format())
+        return fehler << ist.width() << "x" << ist.height() << " in format " << int(ist.format())
+                      << ", expected " << soll.width() << "x" << soll.height() << " in format "
+                      << int(soll.format());
+    return fehler << beschreibung(vergleiche(ist, soll)).toStdString();
 }
 
 class Redraw : public RedrawTest {};
@@ -91,16 +143,8 @@
     const QImage soll = QImage(referenzPfad()).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(soll.isNull()) << "no reference picture at " << referenzPfad().toStdString();
     ASSERT_EQ(soll.size(), ist.size());
-    int abweichend = 0;
-    for (int y = 0; y < ist.height(); ++y)
-        for (int x = 0; x < ist.width(); ++x) {
-            const QRgb a = soll.pixel(x, y), b = ist.pixel(x, y);
-            if (a == Maske || b == Maske)
-                continue;
-            if (a != b && ++abweichend <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " differs from the reference";
-        }
-    EXPECT_EQ(abweichend, 0);
+    const Abweichung a = vergleiche(ist, soll);
+    EXPECT_EQ(a.anzahl, 0) << beschreibung(a).toStdString();
 }
 
 TEST_F(Redraw, EmptyLayoutDrawsNothing)
@@ -110,13 +154,12 @@
     for (int32_t anzahl : {0, -1}) {
         g.Sym_Anzahl = anzahl;
         for (int16_t modus : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "Sym_Anzahl " << anzahl << ", mode " << modus);
             Gleisbild_Zeichnen(modus);
-            EXPECT_EQ(diagramm->image().copy(), [&] {
-                vb::PictureBox leer(QStringLiteral("x"), BildB, BildH);
-                leer.setBackColor(Silber);
-                leer.cls();
-                return leer.image().copy();
-            }());
+            vb::PictureBox leer(QStringLiteral("x"), BildB, BildH);
+            leer.setBackColor(Silber);
+            leer.cls();
+            EXPECT_PRED_FORMAT2(gleichesBild, diagramm->image(), leer.image());
             EXPECT_EQ(g.Aufbau_Art, 3);
             EXPECT_EQ(frmKVL().mousePointer(), 0);
         }
@@ -272,8 +315,10 @@
         const QImage begleiter = allein({{13, 3, 0, 0}, {13, 3, 2, 0}}, 200, 100);
         const QImage signal = allein({{10, 0, 0, 0}, {10, 0, 2, 0}}, 60, 100);
         // Left half: the home signal; right half: the companion in state 2.
-        EXPECT_EQ(diagramm->image().copy(0, 0, 130, BildH), signal.copy(0, 0, 130, BildH));
-        EXPECT_EQ(diagramm->image().copy(130, 0, BildB - 130, BildH), begleiter.copy(130, 0, BildB - 130, BildH));
+        EXPECT_PRED_FORMAT2(gleichesBild, diagramm->image().copy(0, 0, 130, BildH), signal.copy(0, 0, 130, BildH));
+        EXPECT_PRED_FORMAT2(gleichesBild, diagramm->image().copy(130, 0, BildB - 130, BildH),
+                            begleiter.copy(130, 0, BildB - 130, BildH))
+            << "x counts from 130 in this half";
         EXPECT_EQ(ZG().Mag_Zustand, 2);
     }
 }
@@ -336,7 +381,8 @@
         int16_t zustand = 2;
         FSt_Zeichnen(m, zustand);
     }
-    EXPECT_EQ(aufbau, p.image());
+    EXPECT_PRED_FORMAT2(gleichesBild, aufbau, p.image())
+        << "build view: routes 1, 2 and 3 at y 60, 140 and 220";
 
     // Run view: route 2 set, route 3 (flag 1) not drawn at all.
     p.cls();
@@ -348,7 +394,8 @@
     diagramm->cls();
     modus = 2;
     Gleisbild_Zeichnen(modus);
-    EXPECT_EQ(diagramm->image(), p.image());
+    EXPECT_PRED_FORMAT2(gleichesBild, diagramm->image(), p.image())
+        << "run view: routes 1 and 2 at y 60 and 140, nothing at y 220";
 }
 
 TEST_F(RedrawSymbol, SoundNumbersStandLeftOfTheSymbol)
